The preview benchmark reports how long a preview takes to start and how long an unplayable file takes to finish, but not how long a sounding preview takes to end. That delay is what a user feels when stopping a sound or closing its window. For each of the three test tones, the benchmark should also print the time from `stop()` to `playFinished()`. For the long MP3 it should print how long destroying a playing player takes. Sound left in the pipe by a preview that was cut short should not be taken for the next one's start.

The benchmark plays three tones and times how soon each becomes audible, then times an unplayable file up to `playFinished()`. `cPlayer` also promises something about the other end. `stop()` ends the running preview at once, with `playFinished()` following as usual, and the destructor ends it at once without that signal. Neither promise is measured, so a slow stop or a slow destructor would go unnoticed here.

The destructor case is already half present. For the long file, the loop creates a local `cPlayer cut`, plays the file, polls until the reader has seen a loud byte, and lets `cut` go out of scope. The player is therefore destroyed in the middle of the tone, which is exactly the situation worth timing, but nobody holds a clock around it. I need a point in the code where the destruction happens, so I hold the player in a `std::unique_ptr` and time `cut.reset()`. This yields the destroy figure from runs that happen anyway, so the long file needs no additional previews for it.

Timing `stop()` needs runs of its own. The preview has to be sounding when `stop()` is called, because a stop during loading would measure another phase. The polling loop that waits for the first loud byte is exactly the condition I need, so it moves out of the long-file branch into `waitForSound()`, and both the destroy runs and the stop runs use it. The loop sleeps one millisecond between checks, which puts the stop very close to the first sound.

The clock in `stopOnce()` starts just before `player.stop()` and is read as soon as the event loop returns. Only then does the function wait for the thread to finish. `previewOnce()` does that thread wait before it returns, so a clock around a call to it would also include the tail after the signal. For the new figure I want only the time up to `playFinished()`, since that is when the rest of the program probably learns that the preview is over.

The signal must not be missed if it arrives early. The connection to `loop` is made before `play()`, and the player emits from its own thread while the loop belongs to the main thread, so the `quit` call is queued. If `playFinished()` is emitted between `stop()` and `loop.exec()`, the queued call is still waiting when the loop starts and ends it right away. Connecting after `stop()` would open a gap in which the signal is lost and the run waits out the full limit.

`previewOnce()` and `stopOnce()` both need a loop that gives up after 30000 ms, so that part becomes `runUntilFinished()`, and `limitMs` holds the value that appears twice in the present code. One detail shifts slightly: the timer in `previewOnce()` is now armed just after `play()` returns instead of just before it is called. The function still returns true for a `playFinished()` within the limit and false otherwise, and it still waits for the thread afterwards.

The new runs make an existing weakness in the reader matter more. `reset()` does nothing but set `firstLoud` to 0. A preview that is cut short ends in the middle of a tone, so the last data in the pipe is loud. If the reader thread has not consumed it when `reset()` runs, the next `read()` stores a fresh time in `firstLoud`, although the next preview has not made a sound.

Suppose `start` is 1,000,000,000 ns, a leftover block is read at 1,000,400,000 ns, and the new preview really sounds at 1,060,000,000 ns. Today `firstLoud` takes the first of those two times and keeps it, because later blocks only count while it is 0. The start latency then comes out as 0.4 ms instead of 60.0 ms. In a stop run the damage would be different: `waitForSound()` would return at once, and `stop()` would hit a preview that is still loading.

So `reset()` has to wait until the previous device has been read to its end. The reader already knows that moment, because its inner loop ends when `read()` returns 0 after the writer has closed the pipe. A flag, `deviceOpen`, is set when `open()` has succeeded and cleared after the descriptor is closed. `reset()` waits for it to become false before it clears `firstLoud`. With the values above, the leftover block is read before the reset, and `firstLoud` becomes 1,060,000,000 ns.

Clearing the flag after `::close(fd)` rather than before it is deliberate. Once `reset()` sees false, the old descriptor is gone, and the next writer can only meet a fresh `open()` of the reader. I considered a fixed sleep in `reset()` instead, but that would be either too short on a busy machine or wasted time on an idle one.

The wait has a limit of one second. The reader is written for a layer that opens the pipe anew for each device, and the player probably closes its device at the end of every preview. If it kept the device open, an unlimited wait would hang the benchmark. With the limit, `reset()` goes on after a second and behaves as it does now. In the start loop the reset comes before `start` is taken, so the wait does not enter any latency.

The number of runs follows the present rule. The long file gets `std::min(runs, 3)` and the others get `runs`. Both loops need this, so it becomes the small lambda `runsFor`. With `runs` at 10, the stop section prints rows for 10, 10 and 3 runs, and the destroy row has 3. With `runs` at 1 every row has a single value, and none is empty, because the long file is always played at least once.

Failures follow the pattern that is already there. If no sound or no `playFinished()` comes, `stopOnce()` returns `std::nullopt`, the benchmark names the source on standard error, and it returns 1. I return an optional rather than a negative number, because a sentinel that slipped into the vector would be sorted in as the minimum. The start rows and the unplayable-file section keep their wording, and the new sections go between them. The opening comment lists what is printed, so it has to mention the new figures too.

This is a benchmark, so there is no threshold to assert. What should be checked by running it is that the stop section has three rows with the expected run counts, that the destroy row appears once, and that repeated long-file starts show no value near zero. It also still has to be checked that a player can be played again directly after `stop()`, since the stop runs reuse one player. The interface suggests so, because `playFinished()` follows a stop as it follows any other end.

@@ -1,7 +1,9 @@
 // Preview start latency: from cPlayer::play to the first sample that is not
 // silent reaching the output device. The device is SDL's disk driver writing
 // into a named pipe; a reader thread notes when the first loud byte arrives.
-// Also prints how long an unplayable file takes to give playFinished().
+// Also prints how long a sounding preview takes to end, by stop() up to
+// playFinished() and by destroying its player, and how long an unplayable file
+// takes to give playFinished().
 #include "workers/cplayer.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,7 +54,17 @@
             ::close(fd);
         thread.join();
     }
-    void reset() { firstLoud = 0; }
+    // Forgets the last sound. The last device is read to its end first, because
+    // a preview that was cut short leaves loud bytes in the pipe; the wait is
+    // limited in case the layer keeps its device open.
+    void reset()
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (deviceOpen && limit.elapsed() < 1000)
+            QThread::msleep(1);
+        firstLoud = 0;
+    }
     qint64 firstLoudNanos() const { return firstLoud; }
 
 private:
@@ -61,17 +75,21 @@
             const int fd = ::open(path.constData(), O_RDONLY);
             if (fd < 0)
                 return;
+            deviceOpen = true;
             ssize_t got = 0;
             while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
                 if (firstLoud == 0 && std::any_of(buffer.cbegin(), buffer.cbegin() + got, [](char c) { return c; }))
                     firstLoud = nanosSinceEpoch(Clock::now());
             }
             ::close(fd);
+            deviceOpen = false;
         }
     }
 
     const QByteArray path;
     std::atomic_bool quit{false};
+    // A device has opened the pipe and is not yet read to its end.
+    std::atomic_bool deviceOpen{false};
     std::atomic<qint64> firstLoud{0};
     std::thread thread;
 };
@@ -87,17 +105,60 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// How long to wait for a sound or for playFinished() before giving up.
+constexpr int limitMs = 30000;
+
+// Runs a loop that playFinished() quits; returns false if the limit came first.
+bool runUntilFinished(QEventLoop &loop)
+{
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 // Plays fn once; returns false if playFinished() did not come within the limit.
 bool previewOnce(cPlayer &player, const QString &fn)
 {
     QEventLoop loop;
-    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
     QObject::connect(&player, &cPlayer::playFinished, &loop, &QEventLoop::quit);
     player.play(fn);
-    const bool finished = loop.exec() == 0;
+    const bool finished = runUntilFinished(loop);
     while (player.isRunning())
         player.wait(10);
     return finished;
+}
+
+// Waits for the first loud byte since the last reset; returns false if none
+// came within the limit.
+bool waitForSound(const PipeReader &reader)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (reader.firstLoudNanos() == 0 && limit.elapsed() < limitMs)
+        QThread::msleep(1);
+    return reader.firstLoudNanos() != 0;
+}
+
+// Plays fn until it sounds, then stops it. Gives the milliseconds from stop()
+// to playFinished(), or nothing if the sound or the signal did not come within
+// the limit.
+std::optional<double> stopOnce(cPlayer &player, PipeReader &reader, const QString &fn)
+{
+    QEventLoop loop;
+    // Connected before play(), so that an early signal waits in the queue.
+    QObject::connect(&player, &cPlayer::playFinished, &loop, &QEventLoop::quit);
+    reader.reset();
+    player.play(fn);
+    if (!waitForSound(reader))
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    player.stop();
+    if (!runUntilFinished(loop))
+        return std::nullopt;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    while (player.isRunning())
+        player.wait(10);
+    return ms;
 }
 
 void printFigures(const char *what, std::vector<double> ms)
@@ -136,24 +197,27 @@
     std::printf("preview start latency, play() to the first loud sample at the device (SDL disk driver):\n");
     const std::pair<const char *, QString> sources[] = {
         {"1 s WAV, 44.1 kHz stereo", wav}, {"1 s MP3, 44.1 kHz stereo", mp3}, {"3 min MP3, 44.1 kHz stereo", longMp3}};
+    // The long file is played three times at most.
+    const auto runsFor = [&](const QString &file) { return file == longMp3 ? std::min(runs, 3) : runs; };
+    std::vector<double> destroyMs;
     for (const auto &[what, file] : sources) {
         std::vector<double> ms;
-        const int count = file == longMp3 ? std::min(runs, 3) : runs;
+        const int count = runsFor(file);
         for (int i = 0; i < count; ++i) {
             reader.reset();
             const qint64 start = nanosSinceEpoch(Clock::now());
             // The long file is stopped by destroying its player once it has started.
             if (file == longMp3) {
-                cPlayer cut;
-                cut.play(file);
-                QElapsedTimer limit;
-                limit.start();
-                while (reader.firstLoudNanos() == 0 && limit.elapsed() < 30000)
-                    QThread::msleep(1);
-                if (reader.firstLoudNanos() == 0) {
+                auto cut = std::make_unique<cPlayer>();
+                cut->play(file);
+                if (!waitForSound(reader)) {
                     std::fprintf(stderr, "no sound from %s\n", what);
                     return 1;
                 }
+                QElapsedTimer clock;
+                clock.start();
+                cut.reset();
+                destroyMs.push_back(clock.nsecsElapsed() / 1e6);
             } else if (!previewOnce(player, file)) {
                 std::fprintf(stderr, "no playFinished() for %s\n", what);
                 return 1;
@@ -162,6 +226,24 @@
         }
         printFigures(what, ms);
     }
+
+    std::printf("sounding preview, stop() to playFinished():\n");
+    for (const auto &[what, file] : sources) {
+        std::vector<double> stopMs;
+        const int count = runsFor(file);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> stopped = stopOnce(player, reader, file);
+            if (!stopped) {
+                std::fprintf(stderr, "no sound or no playFinished() after stop() for %s\n", what);
+                return 1;
+            }
+            stopMs.push_back(*stopped);
+        }
+        printFigures(what, stopMs);
+    }
+
+    std::printf("sounding preview, destroying its player:\n");
+    printFigures("3 min MP3, 44.1 kHz stereo", destroyMs);
 
     std::printf("unplayable file, play() to playFinished():\n");
     std::vector<double> ms;
